The chat call test passes the call's signalling between teacher and student, but it ignores failures on the way. If a message to the teacher is not delivered, an SDP is empty, or one of the student's streams reports a failed connection, the test carries on. It then waits out its thirty seconds and blames the call status or missing sound. The wait should end when such a fault is recorded, and the test should fail with a message naming it, even if sound was heard. An empty SDP should not be passed on. The checks made today must stay.

RtcServer is the go-between of this test, and every offer and answer of the call depends on it. At present it has no notion of anything going wrong. toTeacher calls m_client->publish and drops the result. The SDP branches pass on whatever string they get, and the two handlers for the student's streams react only to the response types they need for a good call. A broken step therefore leaves no trace at the place where it breaks.

The cost shows up in the loop of aCallEndToEnd. It runs until the call is connected and both sinks reach a peak of 6000, or until 30000 ms have passed. When a signalling step has failed, those conditions usually cannot come true, so the loop uses its full time. The first check after it then compares callStatus with "call_connected", and the later ones speak of sound that did not arrive. All of these are consequences, and none of them points at the step that failed.

There are three kinds of fault that the test can already recognise from what it is given. HxTestMqttClient::publish returns a bool and waits for the broker's acknowledgement, five seconds by default, so false is a definite statement about that message. An empty SDP can be seen directly, because a missing "sdp" value turns into an empty string. Finally, the push and pull streams report "overFromPush" and "overFromPull" when their connection failed, and today those maps are only appended to pushResponses and pullResponses.

I want one place where the server records such a fault as text, and I want the test to read it. Calling QVERIFY inside the server's slots is the obvious alternative, but it does not do the job. It would only return from the slot, while the loop in the test function went on presenting pictures until the deadline. A recorded text lets the loop condition stop the wait, and lets a QVERIFY2 in the test function fail with the right message.

Only the first recorded fault is kept. One broken step tends to cause others: a missing answer, for example, may later lead to a connection failure on the same stream. If later faults replaced earlier ones, the message would again describe a consequence. The order is the order of recording, which matters slightly because publish runs the event loop while it waits, so a slot called in the meantime can record its fault before the outer call returns.

Take an offer from the student's push whose content is "{}". Under the present lines m_studentOffer becomes an empty string, "rtcserver/pub" is still sent, and a teacher that subscribes is sent an "rtcserver/offer" with an empty "sdp". The loop probably runs for the full 30000 ms and the status comparison fails. Under the new lines the fault reads "the offer of the student's push has no SDP", "rtcserver/pub" is not sent, and the loop stops at its next condition check with that text as the failure.

As a second example, suppose publish returns false for the reply to "rtcserver/join". Today nothing happens at that point, and the teacher simply never hears that it may go on. With the change the fault becomes "the broker did not acknowledge rtcserver/join to the teacher". The wait can still include the time publish itself needs to give up, but it no longer has to last until the deadline. If the fault is recorded before the loop starts, while the acceptance is being published, the loop body does not run at all.

I leave the content of "candidateFromPush" alone. An empty candidate is probably a legitimate way to mark the end of gathering, so treating it as a fault could break a healthy call. Sending a candidate still goes through toTeacher, so a candidate message that the broker does not acknowledge is recorded like any other. This makes the test stricter than before, since the call might survive on another candidate, but a lost message on a local broker is worth failing for.

The new check belongs directly after the loop and before the status comparison, so that the cause is printed ahead of its consequences. It must not be repeated after the hang-up. From there on both student streams are told "over", and a connection that reports its end late would say nothing about the quality of the call. Faults recorded in that phase are therefore kept but not judged, and the checks of that phase stay as they are.

In a good call all of this is silent. Each SDP has text, each publish is acknowledged, neither stream reports a failure, and the fault stays empty, so the loop ends on the same conditions as before. The comment above the loop does need correcting, because it names only two ways for the wait to end and says that a timeout is explained by the checks below. The timeout part remains true, and the new reason for leaving the loop has to be added.

@@ -85,7 +85,24 @@
         data.insert("rid", "r1");
         data.insert("tid", "t1");
         const QJsonObject message {{"path", path}, {"data", data}};
-        m_client->publish("chat_r1", QJsonDocument(message).toJson(QJsonDocument::Compact), 1);
+        // At QoS 1 publish() waits for the broker's acknowledgement, so false means that the
+        // teacher cannot be expected to know of this step.
+        if (!m_client->publish("chat_r1", QJsonDocument(message).toJson(QJsonDocument::Compact), 1))
+            fail(QStringLiteral("the broker did not acknowledge %1 to the teacher").arg(path));
+    }
+    // Only the first fault is kept: the later ones are mostly its consequences.
+    void fail(const QString &what)
+    {
+        if (fault.isEmpty())
+            fault = what;
+    }
+    // No stream can negotiate with an empty SDP, so it is a fault of its origin and the callers do
+    // not pass it on.
+    bool hasSdp(const QString &sdp, const QString &origin)
+    {
+        if (sdp.isEmpty())
+            fail(QStringLiteral("%1 has no SDP").arg(origin));
+        return !sdp.isEmpty();
     }
     void received(const HxTestMqttMessage &message)
     {
@@ -99,18 +116,23 @@
         if (path == "rtcserver/join") { // the teacher opens its publisher
             toTeacher("rtcserver/join", {{"fid", "t1"}});
         } else if (path == "rtcserver/offer") { // the teacher's SDP, for the student's pull
+            const QString sdp = object.value("sdp").toString();
+            if (!hasSdp(sdp, "the teacher's offer"))
+                return;
             // The pull hears of the publisher t1 first and gets its SDP second. Its answer returns
             // through fromStudentPull and goes to the teacher as "rtcserver/answer".
             m_student->pull.setCallRequest(request("pub", {{"rid", "r1"}, {"fid", "t1"}, {"tid", "s1"}}));
-            m_student->pull.setCallRequest(
-                request("offer", {{"rid", "r1"}, {"tid", "s1"}, {"sdp", object.value("sdp").toString()}}));
+            m_student->pull.setCallRequest(request("offer", {{"rid", "r1"}, {"tid", "s1"}, {"sdp", sdp}}));
         } else if (path == "rtcserver/sub") { // the teacher subscribes: the student's SDP comes
             // The offer is already there when the teacher subscribes in reply to "rtcserver/pub",
             // because fromStudentPush stores it before it sends that message.
-            toTeacher("rtcserver/offer", {{"fid", "s1"}, {"sdp", m_studentOffer}});
+            if (hasSdp(m_studentOffer, "the student's offer at the teacher's subscription"))
+                toTeacher("rtcserver/offer", {{"fid", "s1"}, {"sdp", m_studentOffer}});
         } else if (path == "rtcserver/answer") { // the teacher's pull answers the student's push
-            m_student->push.setCallRequest(
-                request("answer", {{"rid", "r1"}, {"tid", "s1"}, {"sdp", object.value("sdp").toString()}}));
+            const QString sdp = object.value("sdp").toString();
+            if (!hasSdp(sdp, "the teacher's answer"))
+                return;
+            m_student->push.setCallRequest(request("answer", {{"rid", "r1"}, {"tid", "s1"}, {"sdp", sdp}}));
         } else if (path == "rtcserver/candidate") {
             ++candidates;
         }
@@ -120,7 +142,10 @@
         m_student->pushResponses << response;
         if (response.value("type") == "offer") {
             m_studentOffer = sdpOf(response);
-            toTeacher("rtcserver/pub", {{"fid", "s1"}});
+            if (hasSdp(m_studentOffer, "the offer of the student's push"))
+                toTeacher("rtcserver/pub", {{"fid", "s1"}});
+        } else if (response.value("type") == "overFromPush") {
+            fail("the connection of the student's push failed");
         } else if (response.value("type") == "candidateFromPush") {
             // The content is already the candidate as a JSON object, so it is forwarded whole and
             // toTeacher adds only the room and the receiver.
@@ -131,12 +156,20 @@
     void fromStudentPull(const QVariantMap &response)
     {
         m_student->pullResponses << response;
-        if (response.value("type") == "answer")
-            toTeacher("rtcserver/answer", {{"fid", "s1"}, {"sdp", sdpOf(response)}});
+        if (response.value("type") == "answer") {
+            const QString sdp = sdpOf(response);
+            if (hasSdp(sdp, "the answer of the student's pull"))
+                toTeacher("rtcserver/answer", {{"fid", "s1"}, {"sdp", sdp}});
+        } else if (response.value("type") == "overFromPull") {
+            fail("the connection of the student's pull failed");
+        }
     }
 
 public:
     int candidates = 0;
+    // What went wrong first in the signalling, as text for the failure message; empty as long as
+    // nothing did. It counts up to the hang-up, after which a stream may well report its end.
+    QString fault;
 
 private:
     HxTestMqttClient *m_client;
@@ -243,17 +276,19 @@
     const QByteArray picture(320 * 240 * 3 / 2, char(120));
     QElapsedTimer clock;
     clock.start();
-    // Ends as soon as the call is connected and both sides hear sound, or after 30 seconds. The 33
-    // ms wait keeps close to the 30 frames per second set above and runs the event loop, without
-    // which no signalling would arrive. A timeout is not reported here; the checks below tell
-    // which condition was missed.
-    while (clock.elapsed() < 30000
+    // Ends as soon as the call is connected and both sides hear sound, when the server has noted a
+    // fault, or after 30 seconds. The 33 ms wait keeps close to the 30 frames per second set above
+    // and runs the event loop, without which no signalling would arrive. Neither a fault nor a
+    // timeout is reported here; the checks below name the fault or the condition that was missed.
+    while (server.fault.isEmpty() && clock.elapsed() < 30000
            && (f.kernel->callStatus() != "call_connected" || studentHeard.peakSince(0) < 6000
                || student.heard.peakSince(0) < 6000)) {
         push.presentVideoEvent(nullptr, 0, picture.constData(), picture.size());
         student.push.presentVideoEvent(nullptr, 0, picture.constData(), picture.size());
         QTest::qWait(33);
     }
+    // Comes first, because the checks after it would only show what the fault led to.
+    QVERIFY2(server.fault.isEmpty(), qPrintable(server.fault));
     QCOMPARE(f.kernel->callStatus(), "call_connected");
     QVERIFY2(studentHeard.peakSince(0) >= 6000, "the student's tone did not reach the teacher");
     QVERIFY2(student.heard.peakSince(0) >= 6000, "the teacher's sound did not reach the student");
